Opening a workflow store that has runs but no summary triggers yet can leave those runs without a summary for good. The triggers are saved before the back-fill runs. If the back-fill then fails or the process is stopped, the next open finds the triggers and skips the back-fill, so those older runs stay missing from the summaries with no error.

An interrupted or failed first open should leave the store such that the next open does the back-fill again. If the back-fill keeps failing, each open should report that error until it succeeds. Opens of an up-to-date store should still not scan the runs.

`initialize` uses the presence of the two summary triggers as proof that every run has a summary. It reads `kSummaryTriggers` into `kept`, executes `kAutomationTables`, which contains both `CREATE TRIGGER` statements, and runs the back-fill only if `kept` was false. The proof does not hold, because the triggers are written first and the back-fill is a separate call. Unless the caller has a transaction open, each statement commits by itself, so there is a moment when the file has the triggers but not the summaries.

Anything that stops the work in that moment makes the state permanent. The process can be killed, the back-fill can fail because another process holds the write lock, or `json_set` can reject a record. Even the `automation_single_active` index, which is created after the triggers in the same script, can fail if an old store has two active runs for one automation. In each case the next open counts two triggers, sets `kept` to true and never looks for missing summaries again.

Take a store without triggers that holds run `r1` with the record `{"stdout":"x"}` and run `r2` with the record `not json`. Under the present lines the first open creates both triggers, then the back-fill fails on `r2`, and since it is a single statement `r1` gets no row either. The second open succeeds without a word. Correcting `r2` with an `UPDATE` fires the update trigger and gives `r2` a summary, but `r1` never gets one. Under the new lines the first open fails and leaves no trigger behind, and the second open fails in the same way. Once `r2` is corrected, the next open counts zero triggers, fills both runs and creates the triggers.

The fix is to make the proof true by putting the back-fill and the triggers in one unit that is saved whole or not at all. Reordering alone is not enough. With the back-fill first and the triggers afterwards as separate commits, another process could insert a run in between, and that run would have no summary. Checking `kMissingSummaries` on every open would repair more, but it is exactly the scan of all runs that the comment in `initialize` wants to avoid.

I use a savepoint rather than `BEGIN IMMEDIATE`, because I cannot assume that callers never have a transaction open, and `BEGIN` fails inside one. A savepoint works in both situations. Outside a transaction it takes no lock by itself, so the order inside it matters. The `INSERT` goes first because it asks for the write lock immediately. If `CREATE TRIGGER IF NOT EXISTS` went first and found the trigger already there, it would only read, and moving from that read to a write can fail as busy when another process has written meanwhile.

Two processes may both find the triggers missing. The second one waits for the lock or gets a busy error, depending on how the connection is configured. When it gets the lock, its `INSERT` finds nothing to add and both `CREATE TRIGGER` statements do nothing. That costs one unnecessary write lock during the upgrade, not one per open, so the separate `kMissingSummaries` check can go. `write_when` still fits, with a query that asks whether fewer than two triggers exist.

A failed script leaves its savepoint open, so `initialize` has to roll back to it and release it before returning the original error. SQLite sometimes rolls the transaction back by itself, for example on a full disk, and then the cleanup fails because the savepoint is gone. That second failure carries no information, so I discard it with a comment. One consequence is deliberate: a record that `json_set` cannot read now makes every open fail, not just the first. A store that already has its triggers but lacks summaries is not detected by this change.

A test should use the `r1` and `r2` store. It should check that the failed open leaves neither trigger in `sqlite_master`, that the connection can still begin a transaction afterwards, and that an open after correcting `r2` yields summaries for both runs with empty `stdout`. A second open of the healthy store should succeed and change nothing.

@@ -4,8 +4,8 @@
 namespace {
 
 // The summary rows drop the bulky output fields; the triggers keep them in
-// step with every run write and the back-fill (kFillSummaries) repairs
-// stores written without them.
+// step with every run write. Those are made by kInstallSummaries, with the
+// back-fill that repairs stores written without them.
 constexpr const char* kAutomationTables =
     "CREATE TABLE IF NOT EXISTS automations (id TEXT PRIMARY KEY, workspace TEXT NOT NULL, "
     "version INTEGER NOT NULL, config TEXT NOT NULL, enabled INTEGER NOT NULL, "
@@ -17,25 +17,30 @@
     "CREATE INDEX IF NOT EXISTS automation_runs_workspace ON automation_runs(workspace,created_at);"
     "CREATE TABLE IF NOT EXISTS automation_run_summaries (id TEXT PRIMARY KEY REFERENCES "
     "automation_runs(id) ON DELETE CASCADE, record TEXT NOT NULL);"
+    "CREATE UNIQUE INDEX IF NOT EXISTS automation_single_active ON automation_runs(automation_id) "
+    "WHERE status IN ('queued','running');";
+
+constexpr const char* kMissingTriggers =
+    "SELECT count(*)<2 FROM sqlite_master WHERE type='trigger' "
+    "AND name IN ('automation_summary_insert','automation_summary_update')";
+// One savepoint, so that the triggers go into the file only together with
+// the back-fill. The back-fill comes first: it takes the write lock, and no
+// other program can then write a run before the triggers are there.
+constexpr const char* kInstallSummaries =
+    "SAVEPOINT automation_summaries;"
+    "INSERT INTO automation_run_summaries(id,record) "
+    "SELECT id,json_set(record,'$.stdout','','$.stderr','','$.changes','') FROM automation_runs r "
+    "WHERE NOT EXISTS(SELECT 1 FROM automation_run_summaries s WHERE s.id=r.id);"
     "CREATE TRIGGER IF NOT EXISTS automation_summary_insert AFTER INSERT ON automation_runs BEGIN "
     "INSERT OR REPLACE INTO automation_run_summaries(id,record) "
     "VALUES(NEW.id,json_set(NEW.record,'$.stdout','','$.stderr','','$.changes','')); END;"
     "CREATE TRIGGER IF NOT EXISTS automation_summary_update AFTER UPDATE OF record ON automation_runs BEGIN "
     "INSERT OR REPLACE INTO automation_run_summaries(id,record) "
     "VALUES(NEW.id,json_set(NEW.record,'$.stdout','','$.stderr','','$.changes','')); END;"
-    "CREATE UNIQUE INDEX IF NOT EXISTS automation_single_active ON automation_runs(automation_id) "
-    "WHERE status IN ('queued','running');";
-
-constexpr const char* kSummaryTriggers =
-    "SELECT count(*)=2 FROM sqlite_master WHERE type='trigger' "
-    "AND name IN ('automation_summary_insert','automation_summary_update')";
-constexpr const char* kMissingSummaries =
-    "SELECT EXISTS(SELECT 1 FROM automation_runs r "
-    "WHERE NOT EXISTS(SELECT 1 FROM automation_run_summaries s WHERE s.id=r.id))";
-constexpr const char* kFillSummaries =
-    "INSERT INTO automation_run_summaries(id,record) "
-    "SELECT id,json_set(record,'$.stdout','','$.stderr','','$.changes','') FROM automation_runs r "
-    "WHERE NOT EXISTS(SELECT 1 FROM automation_run_summaries s WHERE s.id=r.id)";
+    "RELEASE automation_summaries;";
+constexpr const char* kUndoInstall =
+    "ROLLBACK TO automation_summaries;"
+    "RELEASE automation_summaries;";
 
 constexpr const char* kGithubTables =
     "CREATE TABLE IF NOT EXISTS automation_github_polls (automation_id TEXT PRIMARY KEY "
@@ -69,17 +74,18 @@
 }  // namespace
 
 Result<void> initialize(util::Database& db) {
+  TRY(db.exec(kAutomationTables));
   // Once the triggers are in the file every write of a run keeps its
-  // summary, whichever program writes: only a store that had none yet is
+  // summary, whichever program writes: only a store that lacks them is
   // looked through for runs without one, a look at every run otherwise
   // made on every open.
-  bool kept = false;
-  {
-    auto triggers = TRY(db.prepare(kSummaryTriggers));
-    if (TRY(triggers.step()) == util::StepResult::Row) kept = triggers.column_int64(0) != 0;
+  auto installed = write_when(db, kMissingTriggers, kInstallSummaries);
+  if (!installed) {
+    // The first failure is the one to report: the undo fails as well when
+    // no savepoint is open, as after a rollback SQLite made by itself.
+    (void)db.exec(kUndoInstall);
+    return installed;
   }
-  TRY(db.exec(kAutomationTables));
-  if (!kept) TRY(write_when(db, kMissingSummaries, kFillSummaries));
   TRY(db.exec(kGithubTables));
   return write_when(db, kMissingRuntime, kAddRuntime);
 }
